The .kv pause benchmarks measure only the extremes: pauses of a minute, either in one long stroke or in a thousand short ones, plus a steady stroke. Nothing shows where the load time stops growing as gaps get longer or strokes more numerous. The reported pause figure is also typed in by hand and says nothing about how much the brush engine's allowances permit.

Please measure loads over a range of gap lengths and of stroke counts, on both sides of the allowances. Report the permitted pause time beside the stored one, counting both as the engine counts pauses. Existing benchmark names should stay.

The opening comment says that a load's time is what the pause allowances let the walks cover. The benchmarks test that claim only at its far ends. BM_OneStrokeOfMinutePauses and BM_ManyStrokesOfAMinutePause both store about a thousand minutes of pause, and BM_SteadyStroke stores none. All three give one number each, and only the files of BM_OneStrokeOfMinutePauses and BM_SteadyStroke differ in a single quantity, the gap. Someone reading the output sees that a hostile file is slower than a real one, but not whether its time has levelled off.

The allowances are public constants of BrushEngine. A gap of up to steady_gap_ms, which is 50, is always walked whole, and what a gap has beyond that is a pause. One stroke's pauses are walked for at most max_stroke_pause_ms, and those of all the strokes painted again from one file for at most max_shared_pause_ms. So two curves are worth having: load time against gap length within one stroke, and load time against the number of strokes. Each should climb until its allowance is used up and then stay roughly flat.

The counter has a weakness of its own. load takes paused_ms as an argument, and the two hostile benchmarks pass the literal 1000 * 60000.0 while the steady one passes 0. The figure is therefore a second description of the strokes, which can drift from what kv_file really receives. It already differs a little from the engine's notion of a pause. The four-point strokes start from points 8 ms apart and get their minute on top, so their long gap is 60008 ms, and no literal subtracts the steady part. Adding two parameterised series would mean writing that arithmetic out again at every call.

I prefer to hand load the strokes themselves and let it derive everything from them. It builds the file with kv_file before the timed loop, so building stays outside the measurement as it does today, and it computes the counters from the same list. The bytes in the file and the reported pause then cannot disagree. The nested vector type now appears in several signatures, so I give it the name stroke_list.

sum_pauses goes over each stroke's neighbouring points and adds what each gap has beyond BrushEngine::steady_gap_ms, with 0 for shorter gaps. That total is the stored figure. For the allowed figure it limits each stroke's total to max_stroke_pause_ms, adds these up, and limits the result to max_shared_pause_ms. Because it reads the constants from the engine's header, the counter follows if somebody tunes them. Copying 120000 and 300000 into the benchmark would only recreate the literal problem.

The allowed figure is a ceiling, not a measurement, and its comment says so. The engine's header says that a pause past the allowance counts as the steady gap, so a long pause that no longer fits may leave part of the allowance unused. The header also mentions a longest walk of a minute between two samples, which I leave out of the sum, since it can only lower the true value. Reproducing the engine's clock step by step here would duplicate the very code being measured, and a mistake in it could be reproduced along with it.

For BM_OneStrokeOfMinutePauses, the present line reports 1000 × 60000 / 60000, that is 1000 stored minutes. With the sum, each of the 1000 gaps of 60000 ms contributes 59950 ms, so stored_pause_min becomes about 999.17 and allowed_pause_min is 120000 / 60000 = 2. For BM_ManyStrokesOfAMinutePause, each stroke contributes 59958 ms, so stored_pause_min goes from 1000 to 999.3, and allowed_pause_min is 5. The small shift in the stored figure is the one change to an existing counter, and anyone comparing old output with new should know of it. The steady stroke keeps its 0, because 8 ms is below the steady gap.

The gap series keeps the 1001 points and varies only their spacing, which makes its results directly comparable with BM_OneStrokeOfMinutePauses as a further point on the same curve. At 50 ms nothing counts as a pause. At 110 ms each gap has 60 ms of pause, so the stroke has one minute. At 170 ms each gap has 120 ms, and a thousand of them make exactly the 120000 ms a stroke may have. At 1000 and 10000 ms the stored figure keeps rising, to about 15.8 and 165.8 minutes, while the allowed one stays at 2. A load that still gets much slower between these last arguments is walking time it should have skipped.

The stroke series uses the existing four-point strokes. One stroke has 59958 ms of pause, well inside its own allowance, so here the limit that matters is the shared one. Five strokes total 299790 ms, just under 300000, and ten store nearly 600000 but are allowed only 300000. The arguments 1, 3 and 5 therefore lie on the climb, and 10 and 100 on the level part, with the existing thousand strokes as the far end. The level part will not be perfectly flat, because every further stroke still has its steady gaps and probably some cost of its own to begin and end.

To get that series without copying the builder, I turn the body of BM_ManyStrokesOfAMinutePause into minute_pause_strokes, which takes the number of strokes. The benchmark becomes a single call with 1000, so its file holds the same strokes as before. The comment about two more points 8 ms apart stays with the code it explains.

Another route would be to add arguments to the two hostile benchmarks and drop their fixed forms. That changes their reported names, and a saved baseline that refers to BM_OneStrokeOfMinutePauses would no longer find it. New benchmarks beside the old ones cost a few lines and keep every old name. I name the arguments gap_ms and strokes, so that the output explains itself.

Running time matters, since a load can take seconds. Both series use one iteration per argument, as the hostile benchmarks do. One iteration is noisier than several, but the question is whether time keeps growing over a tenfold step, and noise should not hide that.

The opening comment has to follow. Its first sentence speaks of pausing for a minute, which is no longer true of every file, and its last describes only two counters. I describe both series there, say what shape to expect, and define a pause the way the engine does. The only new include is the standard algorithm header, for std::min and std::max.

No pass or fail assertion belongs here, because time limits in a benchmark depend on the machine. What a check should pin down is the arithmetic: allowed_pause_min should read 0 at 50 ms, 1 at 110, and 2 from 170 upwards, and in the stroke series just under 5 at five strokes and exactly 5 at ten. If those hold and the times level off at the same arguments, the allowances do what the comment claims. If the counters level off and the times do not, the cause is in the loading or painting rather than in the file.

@@ -1,4 +1,4 @@
-// Opening .kv files whose vector strokes pause for a minute between points,
+// Opening .kv files whose vector strokes pause between points, up to a minute,
 // painted with a spraying brush as one is usually set (14 pixels, a dab every
 // 1.4 ms), as a hostile file would be:
 //   OneStrokeOfMinutePauses    one stroke of 1001 points one minute apart
@@ -6,12 +6,22 @@
 //   ManyStrokesOfAMinutePause  1000 strokes of four points, the first two
 //                              one minute apart (133 KB);
 //   SteadyStroke               one stroke of 1001 points 8 ms apart, a real
-//                              recording's gaps, for scale.
+//                              recording's gaps, for scale;
+//   StrokeByGap                one stroke of 1001 points, by the gap between
+//                              them: from no pause to far past the allowance
+//                              of one stroke;
+//   MinutePausesByStrokes      the strokes of ManyStrokesOfAMinutePause, by
+//                              their number: from one to far past the
+//                              allowance the strokes of a file share.
 // Each pause costs a walk step per millisecond and a dab every few, so the
-// load's time is what the pause allowances let the walks cover. Counters:
-// the file's size and the walked time of its pauses as stored, in minutes.
+// load's time is what the pause allowances let the walks cover: in the last
+// two it should climb up to the allowance and be about level from there on.
+// Counters: the file's size, the time of its pauses as stored and the most of
+// it the allowances let be walked, both in minutes. A pause is what a gap has
+// beyond BrushEngine::steady_gap_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +46,9 @@
   double x, y, time;
 };
 
+// The strokes of a file, in their order.
+using stroke_list = std::vector<std::vector<point>>;
+
 std::string le_double(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
@@ -45,7 +58,7 @@
 }
 
 // A .kv document of one vector layer holding the strokes.
-std::string kv_file(const std::vector<std::vector<point>>& strokes) {
+std::string kv_file(const stroke_list& strokes) {
   std::string body(1, '\x01');
   psdtest::be32(body, int64_t(strokes.size()));
   for (const auto& stroke : strokes) {
@@ -79,6 +92,26 @@
   return s;
 }
 
+// The pauses of a file's strokes in milliseconds, as the engine counts them:
+// what each gap has beyond the steady gap.
+struct pause_sums {
+  double stored = 0;   // all of them
+  double allowed = 0;  // the most of them the allowances let be walked
+};
+
+pause_sums sum_pauses(const stroke_list& strokes) {
+  pause_sums sums;
+  for (const auto& stroke : strokes) {
+    double paused = 0;
+    for (size_t k = 1; k < stroke.size(); k++)
+      paused += std::max(0.0, stroke[k].time - stroke[k - 1].time - BrushEngine::steady_gap_ms);
+    sums.stored += paused;
+    sums.allowed += std::min(paused, BrushEngine::max_stroke_pause_ms);
+  }
+  sums.allowed = std::min(sums.allowed, BrushEngine::max_shared_pause_ms);
+  return sums;
+}
+
 // The services a load with painting needs, made once: the current brush
 // sprays a dab every max(1, 20 × 7 × 0.01) ms.
 void make_services() {
@@ -98,7 +131,8 @@
   (void)made;
 }
 
-void load(benchmark::State& state, const std::string& file, double paused_ms) {
+void load(benchmark::State& state, const stroke_list& strokes) {
+  const std::string file = kv_file(strokes);
   make_services();
   for (auto _ : state) {
     auto stream = psdtest::stream_of(file);
@@ -106,16 +140,19 @@
     benchmark::DoNotOptimize(pic.get());
   }
   state.counters["bytes"] = double(file.size());
-  state.counters["stored_pause_min"] = paused_ms / 60000;
+  const pause_sums pauses = sum_pauses(strokes);
+  state.counters["stored_pause_min"] = pauses.stored / 60000;
+  state.counters["allowed_pause_min"] = pauses.allowed / 60000;
 }
 
 void BM_OneStrokeOfMinutePauses(benchmark::State& state) {
-  load(state, kv_file({zigzag(1001, 60000)}), 1000 * 60000.0);
+  load(state, {zigzag(1001, 60000)});
 }
 
-void BM_ManyStrokesOfAMinutePause(benchmark::State& state) {
-  std::vector<std::vector<point>> strokes;
-  for (int i = 0; i < 1000; i++) {
+// Strokes of four points, the first two one minute apart.
+stroke_list minute_pause_strokes(int count) {
+  stroke_list strokes;
+  for (int i = 0; i < count; i++) {
     // A curve is drawn up to the sample before the latest: two more points
     // 8 ms apart let the pause's segment be drawn.
     std::vector<point> s = zigzag(4, 8);
@@ -123,10 +160,20 @@
     for (point& p : s) p.y += (i % 10) * 24;
     strokes.push_back(s);
   }
-  load(state, kv_file(strokes), 1000 * 60000.0);
+  return strokes;
 }
 
-void BM_SteadyStroke(benchmark::State& state) { load(state, kv_file({zigzag(1001, 8)}), 0); }
+void BM_ManyStrokesOfAMinutePause(benchmark::State& state) {
+  load(state, minute_pause_strokes(1000));
+}
+
+void BM_SteadyStroke(benchmark::State& state) { load(state, {zigzag(1001, 8)}); }
+
+void BM_StrokeByGap(benchmark::State& state) { load(state, {zigzag(1001, double(state.range(0)))}); }
+
+void BM_MinutePausesByStrokes(benchmark::State& state) {
+  load(state, minute_pause_strokes(int(state.range(0))));
+}
 
 }  // namespace
 
@@ -134,3 +181,16 @@
 BENCHMARK(BM_OneStrokeOfMinutePauses)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyStrokesOfAMinutePause)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SteadyStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A gap of 50 ms is no pause; at 170 ms the 1000 pauses of 120 ms are just
+// the 120000 ms one stroke may have.
+BENCHMARK(BM_StrokeByGap)
+    ->ArgName("gap_ms")
+    ->Arg(50)->Arg(110)->Arg(170)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Five strokes stay just within the 300000 ms a file's strokes share.
+BENCHMARK(BM_MinutePausesByStrokes)
+    ->ArgName("strokes")
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
